The memory benchmark starts the program once, and that single peak decides whether the 150 MB target is met. A peak close to the target can pass or fail by chance, and nothing shows how far it varies. I want to ask for several runs with `--runs N` and be judged on the median. Each window should show its median figures and its lowest and highest peak. The test database should be built only once. `--target MB` should set another limit. Without these options the measurement and its output stay as they are, and `--smallest` still runs once.

Today `main` calls `runProgram(size)` once and passes `lines->last().peakMb` straight to `Bench::Report` with `kTargetMb`. The verdict on the whole benchmark therefore rests on one sample from one child process. The printed table has the same limit: each window has one peak, one growth and one resident figure, with no sign of how stable they are.

Peak resident memory of a real GUI program is probably not identical from start to start, because allocation order, thread timing and the platform plug-in all play a part. Suppose three starts end at 148.9, 151.2 and 149.6 MB. Under the present lines, whoever happens to get the second start sees 151.2 against 150 and a failure, while the other two see a pass. With three runs and a median, the reported figure is 149.6, which passes, and the last window's line shows that its peaks went from 148.9 to 151.2 MB.

The obvious shortcut is to call `runProgram` in a loop as it stands. That works badly, because the function begins by constructing a `Bench::World` and calling `openRealistic(size)`, so every repetition would fill a new database with 100,000 refuellings before anything is measured. It would also compare runs on separately built files. I prefer to build the database once, close it, and give every run its own copy.

So `runProgram` takes the path of the closed database file and the vehicle's id instead of a size. Everything it does after that is already independent of how the file came about: it makes a `QTemporaryDir`, copies the file into it and starts the program there. Because the directory is local to the function, each run starts from fresh data and its copy goes away before the next run begins. Whatever the program writes into its database in one run cannot reach another.

The building moves to a new function, `measure`, which also owns the `World`. The `World` has to outlive the loop, since `bench.fdb` lies in its temporary folder and is copied once per run. `Database::main().close()` stays directly after the successful opening and before the first copy, so the file is still copied only when this process no longer has it open.

For the summary I keep a list of values per window rather than running totals, because a median needs all the samples. `WindowFigures` holds the step's name and the peaks, growths and resident figures in run order. `Bench::Median` then does the arithmetic, as it already does for the timings of `Bench::TimePair`. For an even number of runs it takes the higher of the two middle values, which is the stricter choice for a limit on memory.

The growth needs some care. The present loop in `main` subtracts the previous window's peak, which is right for one run. Subtracting one median from another would mix processes. Take two windows with peaks of 100 and 112, then 104 and 113, then 102 and 118 MB. The growths within the runs are 12, 9 and 16, so their median is 12, while the difference of the median peaks 102 and 113 is 11. A window's share belongs to one process, so I compute the growth inside each run and take the median afterwards. The consequence is that the shares need not add up exactly to the last peak when there are several runs.

Combining runs by position is only sound when they list the same windows in the same order. `addRun` takes the names from the first run and compares every run's steps with them, lengths included. If they differ, it says so on stderr and the measurement fails. Matching what overlaps and skipping the rest would be more lenient, but it could put the median of one window on fewer samples than another without anyone noticing.

A run that fails, or that yields no lines at all, ends the measurement, and the program returns 1. That matches what `main` does now for a missing or empty result. Dropping the bad run and carrying on with the others would be wrong here: a program that ends early in one start out of five is something this benchmark should not smooth over.

The options come from `Bench::ReadOptions`, which already understands `--runs`, `--target` and `--smallest`, so I do not need a parser of my own. Its defaults suit the timing benchmarks, with 5 runs and a target of 1.5, so `main` passes in its own: one run and `kTargetMb`. Since the reader accepts `--target`, ignoring it would be misleading, and it therefore goes to `Bench::Report` as the limit in MB. `runCount()` gives 1 for `--smallest` whatever N says, which keeps that mode the quick check it is meant to be.

I leave the default at one run on purpose. Each run starts the real program and walks through all the windows at full size, so a higher default would make every existing call longer. It also means a call without the new options prints the same table and the same result text as before. The median of a single value is that value, and the growths from a run of its own are exactly what the old loop computes.

With more than one run, the heading is followed by a line saying that the figures are medians and of how many runs. Each window's line then ends with its lowest and highest peak. The description given to `Bench::Report` also gets the number of runs, so a median in the table that `make bench` prints cannot be mistaken for a single measurement. The range is limited to the peak, because that is the figure the target applies to.

The comment at the top has to document both options, including that `--smallest` overrides the number of runs. `std::equal` and `std::minmax_element` call for `<algorithm>`, which I include here directly instead of relying on another header to bring it in.

A check should pin down three things. `--smallest` alone must print one plain line per window, with no range and no mention of medians, and `--smallest --runs 3` must print the same form. A full-size call with `--runs 3` must build the database once, start the program three times and report a last peak that lies within its printed range. Finally, a very low `--target` at full size must make the program return 1, while the same target together with `--smallest` must not.

@@ -7,11 +7,16 @@
 // window's share, printed for each. The peak after the last goes through Bench::Report; at full
 // size more than 150 MB fails the run.
 //
-//     bench_memory [--smallest]
+//     bench_memory [--runs N] [--target MB] [--smallest]
 //
+// --runs: starts the program N times (once unless given; always once with --smallest), each time
+// on a fresh copy of the same database. The figures are then the medians of the runs, and each
+// window's lowest and highest peak are printed too.
+// --target: the most the last peak may be, instead of 150 MB.
 // --smallest: 1,000 refuellings, no target (a check that the benchmark works). The platform is
 // whatever the environment gives: QT_QPA_PLATFORM, else the X display.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -40,6 +45,14 @@
     QByteArray step;
     double peakMb = 0;
     double currentMb = 0;
+};
+
+// One window's figures, a value for each run.
+struct WindowFigures {
+    QByteArray step;
+    QList<double> peaksMb;
+    QList<double> growthsMb; // of the peak since the window before it in the same run
+    QList<double> currentsMb;
 };
 
 // The probe's lines once it wrote "done"; nothing (after saying why) when the program ended or
@@ -73,15 +86,10 @@
     return std::nullopt;
 }
 
-// The program on a copy of the realistic database of `size` refuellings; its lines, or nothing
-// after saying why.
-std::optional<QList<Line>> runProgram(int size)
-{
-    Bench::World world;
-    const int vehicle = world.openRealistic(size);
-    if (!vehicle)
-        return std::nullopt;
-    Database::main().close();
+// The program on a copy of the closed file `database`, with `vehicle` chosen at its start; its
+// lines, or nothing after saying why.
+std::optional<QList<Line>> runProgram(const QString& database, int vehicle)
+{
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data/Vozlog/"));
     QDir().mkpath(data);
@@ -89,7 +97,7 @@
     QDir().mkpath(dir.filePath(QStringLiteral("runtime")));
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!QFile::copy(world.folder() + QStringLiteral("/bench.fdb"), data + QStringLiteral("vozlog.fdb"))) {
+    if (!QFile::copy(database, data + QStringLiteral("vozlog.fdb"))) {
         std::fprintf(stderr, "cannot copy the database\n");
         return std::nullopt;
     }
@@ -137,26 +145,81 @@
     return lines;
 }
 
+// Adds one run's lines to the figures of its windows; false after saying why when the run did not
+// go through the same windows as the first one.
+bool addRun(QList<WindowFigures>& windows, const QList<Line>& lines)
+{
+    if (windows.isEmpty())
+        for (const Line& line : lines)
+            windows.append(WindowFigures{line.step, {}, {}, {}});
+    if (!std::equal(lines.cbegin(), lines.cend(), windows.cbegin(), windows.cend(),
+                    [](const Line& line, const WindowFigures& window) { return line.step == window.step; })) {
+        std::fprintf(stderr, "the runs did not go through the same windows\n");
+        return false;
+    }
+    double before = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines.at(i);
+        windows[i].peaksMb.append(line.peakMb);
+        windows[i].growthsMb.append(line.peakMb - before);
+        windows[i].currentsMb.append(line.currentMb);
+        before = line.peakMb;
+    }
+    return true;
+}
+
+// The figures of the program's windows over `runs` runs, each on a fresh copy of one realistic
+// database of `size` refuellings; nothing when the database or one of the runs failed.
+std::optional<QList<WindowFigures>> measure(int size, int runs)
+{
+    Bench::World world; // its folder holds the database until the last run has copied it
+    const int vehicle = world.openRealistic(size);
+    if (!vehicle)
+        return std::nullopt;
+    Database::main().close();
+    const QString database = world.folder() + QStringLiteral("/bench.fdb");
+    QList<WindowFigures> windows;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<QList<Line>> lines = runProgram(database, vehicle);
+        if (!lines || lines->isEmpty() || !addRun(windows, *lines))
+            return std::nullopt;
+    }
+    return windows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool smallest = QCoreApplication::arguments().contains(QStringLiteral("--smallest"));
-    const int size = smallest ? 1000 : kFullSize;
-    const std::optional<QList<Line>> lines = runProgram(size);
-    if (!lines || lines->isEmpty())
+    Bench::Options defaults;
+    defaults.runs = 1;
+    defaults.target = kTargetMb;
+    const Bench::Options options = Bench::ReadOptions(QCoreApplication::arguments(), defaults);
+    const int size = options.smallest ? 1000 : kFullSize;
+    const int runs = options.runCount();
+    const std::optional<QList<WindowFigures>> windows = measure(size, runs);
+    if (!windows)
         return 1;
     std::printf(
         "Peak memory with %d refuellings, window by window (each one's share is the peak's growth):\n", size);
-    double before = 0;
-    for (const Line& line : *lines) {
-        std::printf("  %-14s peak %7.1f MB (+%6.1f MB), resident %7.1f MB\n", line.step.constData(),
-                    line.peakMb, line.peakMb - before, line.currentMb);
-        before = line.peakMb;
-    }
-    const bool met = Bench::Report(
-        "memory", QStringLiteral("peak after the main list, trip book, expenditures and statistics"), size,
-        lines->last().peakMb, kTargetMb, "MB", smallest);
+    if (runs > 1)
+        std::printf("  (medians of %d runs, then the lowest and highest peak)\n", runs);
+    for (const WindowFigures& window : *windows) {
+        std::printf("  %-14s peak %7.1f MB (+%6.1f MB), resident %7.1f MB", window.step.constData(),
+                    Bench::Median(window.peaksMb), Bench::Median(window.growthsMb),
+                    Bench::Median(window.currentsMb));
+        if (runs > 1) {
+            const auto [lowest, highest] =
+                std::minmax_element(window.peaksMb.cbegin(), window.peaksMb.cend());
+            std::printf(", peaks %.1f to %.1f MB", *lowest, *highest);
+        }
+        std::printf("\n");
+    }
+    QString what = QStringLiteral("peak after the main list, trip book, expenditures and statistics");
+    if (runs > 1)
+        what += QStringLiteral(", median of %1 runs").arg(runs);
+    const bool met = Bench::Report("memory", what, size, Bench::Median(windows->last().peaksMb),
+                                   options.target, "MB", options.smallest);
     return met ? 0 : 1;
 }
